The parallel sync test that breaks one download among good ones only ever breaks version 6, in the middle of the list. A failure in the very first or the very last version is never tried, although a run starts and finishes around those two. Cover both ends as well as the middle, for each kind of fault, with the same checks on result, log, rows and files.

The test fixes `bad` at 6 and loops only over the faults, so both the refused and the torn download strike the same place. The expectations repeat that choice as literals: the path ends in `file-6`, the log line says `version 6`, the row check compares with 6, and the total is 102 bytes. With eleven files downloaded and one error there are twelve versions, so 6 always has good neighbours listed on both sides.

The ends are where a parallel run is most likely to differ. `run_sync` downloads up to four versions at once and commits finished files in groups, and it promises the result of a run that takes them one by one. If the first version fails, that error arrives before most of the good files have been committed. If the last one fails, no later version is left to carry the run past the failure, so it has to close its books with the error among its final outcomes. Neither situation arises while `bad` is 6.

I want every fault at versions 1, 6 and 12, which makes six runs. A nested loop is the obvious shape, but it would push the whole long body one level deeper for no other gain. One loop over the combinations, picking the fault by division and the version by remainder, leaves the body where it is. Adding a version to each entry of `faults` would mean repeating its answer lambda for every position. The trace message names both the fault and the version, since the fault's name alone would no longer say which run failed.

The byte total is the expectation that really depends on the position. The contents are 9 bytes for ids below 10 and 10 bytes from there on, so all twelve come to 111 bytes. With `bad` at 1 or 6 the run should report 102 bytes; with `bad` at 12 it should report 101, in both the number and the message. Merely changing the present constant to 12 would leave the test expecting 102 and looking for the failure of version 6, so it would fail against a correct program. I keep the two totals as plain numbers instead of adding up what the stub serves, so that the expectation stays independent of the helper that produces the content.

The remaining literals follow `bad`: the earlier file is planted at the failing version's own destination, the log line names that version, and no row may carry its id. That last comparison needs a cast, because `version_id` in a row is signed while `bad` is unsigned. The checks on overlap and on the limit of four downloads stay as they are and should hold at every position: if version 1 arrives first, it is probably held until a second download starts, just like any other first arrival. Nothing in the program has to change, because its stated behaviour already covers these cases.

@@ -102,9 +102,13 @@
          },
          "Download error: request or response body error"},
     };
-    constexpr std::uint64_t bad = 6;
-    for (const auto& fault : faults) {
-        SCOPED_TRACE(fault.name);
+    // Each fault strikes the first version listed, one in the middle and the last:
+    // every good version is listed after the first, and none after the last.
+    constexpr std::uint64_t bad_ids[] = {1, 6, 12};
+    for (std::size_t turn = 0; turn < std::size(faults) * std::size(bad_ids); ++turn) {
+        const auto& fault = faults[turn / std::size(bad_ids)];
+        const std::uint64_t bad = bad_ids[turn % std::size(bad_ids)];
+        SCOPED_TRACE(std::string(fault.name) + " at version " + std::to_string(bad));
         SyncWorld world;
         Concurrency concurrency;
         nlohmann::json versions = nlohmann::json::array();
@@ -127,15 +131,20 @@
             });
         world.configure(api.base_url(), "token");
         // A partial file of an earlier run at the bad version's destination stays.
-        const auto bad_path = world.sync_folder / "s/app/2024-05-01/file-6";
+        const std::string bad_id = std::to_string(bad);
+        const auto bad_path = world.sync_folder / "s/app/2024-05-01" / ("file-" + bad_id);
         std::filesystem::create_directories(bad_path.parent_path());
         std::ofstream(bad_path) << "earlier";
 
         const SyncResult result = world.run();
-        // "content-N": 9 bytes for N below 10, 10 bytes after.
-        EXPECT_EQ(result,
-                  (SyncResult{11, 102, 1, "Downloaded 11 file(s) (102 B) \u2014 1 error(s)"}));
-        const std::string line = "[sync] Download failed for version 6: " + fault.error;
+        // "content-N": 9 bytes for N below 10, 10 bytes after; 111 bytes in all,
+        // less those of the bad version.
+        const std::int64_t bytes = bad < 10 ? 102 : 101;
+        EXPECT_EQ(result, (SyncResult{11, bytes, 1,
+                                      "Downloaded 11 file(s) (" + std::to_string(bytes) +
+                                          " B) \u2014 1 error(s)"}));
+        const std::string line =
+            "[sync] Download failed for version " + bad_id + ": " + fault.error;
         EXPECT_EQ(world.log_lines(), std::vector<std::string>{line + "\n"});
         EXPECT_TRUE(concurrency.overlapped()) << "downloads ran one at a time";
         EXPECT_LE(concurrency.most(), 4);
@@ -143,7 +152,7 @@
         const auto rows = synced_files(world);
         ASSERT_EQ(rows.size(), 11u);
         for (const SyncedFile& row : rows) {
-            EXPECT_NE(row.version_id, 6);
+            EXPECT_NE(row.version_id, static_cast<std::int64_t>(bad));
             EXPECT_EQ(sync_test::read_file(row.local_path),
                       "content-" + std::to_string(row.version_id));
         }
